When the same key is set or deleted again before the Secret Service has answered the previous change, both requests are under way together and nothing fixes which takes effect last. The keyring can then keep an older value, or one that was deleted, while this process believes otherwise.

Within one store, changes to a key should reach the service in the order they were made. If several queue up, sending just the newest is enough, and the replaced calls may report its answer. Different keys must not wait for each other. Shutdown should still flush queued changes within its existing time limit, and the pending count should keep meaning requests already sent.

Today `StartStore` and `StartClear` both write `known` and then hand libsecret a new asynchronous request straight away. Neither looks at whether an earlier request for the same key is still unanswered. `Set` and `Delete` return true at once while `Engine::Runtime::IsRunning()`, so two changes of one key within a frame or two are enough to have both requests open together.

A libsecret store or clear is probably more than one message on the bus: a session, perhaps an unlock prompt, a search for the item, then the actual creation or deletion. The order in which I start two such calls therefore does not settle the order in which they take effect. `known` always ends up with the last change, because it is written synchronously, but the keyring may end up with the one before. The mismatch would surface when a later process reads the key from the service.

Take the key "token" with `Set` to "a" followed directly by `Set` to "b". Under the present lines `known` goes to "a" and then "b", and two `secret_password_store` calls are open. If the first one happens to finish last, the keyring holds "a" while this process answers "b". Both callbacks report success, so nothing is logged either.

A `Set` to "a" followed by a `Delete` is worse. The clear may run its search before the item exists and find nothing. `OnCleared` judges success by the error alone, deliberately, so that deleting an absent key succeeds, and this outcome counts as a success too. The store then completes and the item is back, although `known` holds an empty entry and the caller has been told that the delete worked.

The cure is to let the service hold one change per key at a time. I add a map named `changing` to `Shared`. An entry means that the key has a change at the service, and the entry's optional `Change` is what waits behind it. `StartChange` replaces the two start functions: it updates `known` as they did, then uses `try_emplace` to learn whether the key is idle. If it is, the change goes out immediately, so a lone `Set` or `Delete` behaves as it does now.

One map keyed by the credential's key is preferable to a single queue for the whole store. Two different keys have no ordering to protect, and an unlock prompt or a slow answer for one of them should not hold back the other. I also don't want to block in `Set` until the earlier answer arrives, because that would stall the frame loop, which is exactly what returning early while frames run avoids.

For the waiting side I considered a full first-in, first-out list per key. It would give every call its own answer, but it would also send values that are already outdated, and a long prompt could leave many of them to work through. Shutdown flushes under one fixed limit, so a short backlog matters. Keeping just the newest waiting change means at most two requests remain for a key: the one at the service and the one behind it.

A replaced change still has a caller that may be awaiting it, so its result has to complete somehow. `TaskCompletionSource` copies share one state and accept several waiters, so the waiting `Change` can keep its `done` while its `value` is overwritten. Each call merged into it gets a copy of the same completion. No list of completions is needed, and no caller is left hanging when its value is dropped.

With `Set` to "a", "b" and "c" in quick succession, the new lines send "a" at once. "b" becomes the waiting change, and "c" then overwrites its value. When the answer for "a" arrives, "c" is sent, and the service never receives "b". The calls for "b" and "c" both report the answer to "c". With `Set` to "a" and then `Delete`, the clear starts only after the store has been answered, so its search runs against a settled item.

The callbacks need a common ending, which becomes `FinishChange`. If a change is waiting, it moves that change out, resets the slot and sends it; otherwise it erases the key's entry. Resetting the slot but keeping the entry matters, because anything asked for afterwards must queue behind the request that has just gone out. A refused change takes the same path. The next one is an independent request and may succeed, so it is sent whatever the previous answer was.

`pending` keeps counting requests that have been sent, and the program's tests already rely on it being 1 after a change goes out and 0 once it is answered. Two quick changes of one key now show 1 where they showed 2. `WaitForAll` stops when the count is zero, so the follow-up must not slip past it. It can't: the callback lowers the count and `SendChange` raises it again through `NewCall` before the callback returns, all on one thread. The loop therefore sees zero only when no change is waiting.

The flush limit now spans both rounds of a key, since `WaitForAll` computes a single end time. If the first request uses all of it, the waiting change may never go out, whereas today both would at least have been started. I accept that: a service stuck on the first request would probably not have dealt with the second one in time either, and sending it early is what causes the wrong final value. Raising the limit would make every slow exit slower, so I leave it alone.

A few effects are noticeable to callers. Outside the frame loop, `Set` and `Delete` still wait for a real answer, but that wait now includes an earlier unanswered change of the same key. While frames run, their true means that the change was taken on, which may be before it is sent. An awaited change that was replaced while waiting reports the newer change's answer. The comments on `Set` and `SetAsync` have to say so, because their present wording would become inaccurate.

A test should make two sets of one key in a row while the runtime runs, check that `PendingCalls()` is 1 straight after, run frames until it is 0, and read the key through a fresh store, expecting the second value. The same with a set and then a delete should read back as absent. A third case should await three quick `SetAsync` calls and check that all of them complete, which pins the shared completion. Changing two different keys together should show 2 pending calls, proving that they don't queue behind each other.

@@ -1,8 +1,10 @@
 /*
  * Stores credentials through libsecret's asynchronous calls, behind a map of what this process
- * already knows. StartLookup, StartStore and StartClear each hand libsecret a heap-allocated Call;
- * the matching callback takes it back, lowers the pending count and completes the result the
- * caller holds. Callbacks run only while GLib's main context is iterated: by Pump in the Network
+ * already knows. StartLookup and SendChange each hand libsecret a heap-allocated Call; the matching
+ * callback takes it back, lowers the pending count and completes the result the caller holds.
+ * The service is given one change of a key at a time: a change that comes while another of the same
+ * key is unanswered waits for that answer, and of several that wait only the newest is sent.
+ * Callbacks run only while GLib's main context is iterated: by Pump in the Network
  * phase, or by WaitFor and WaitForAll while they block. Nothing is locked, so the store and that
  * context belong on one thread.
  */
@@ -25,8 +27,19 @@
     // What this process knows of each key: its value, or none for a key
     // that is absent. Writes land here before the service has answered.
     std::map<std::string, std::optional<std::string>> known;
+    // A change of one key: the value to store, or none to delete the item. Copies of done share one
+    // state, so every call that was merged into a waiting change gets the answer to what was sent.
+    struct Change {
+        std::optional<std::string> value;
+        Engine::TaskCompletionSource<bool> done;
+    };
+    // The keys that have a change at the service. Each entry carries the newest change asked for
+    // since that one was sent, or none. Two changes of a key are never at the service together,
+    // because libsecret does not promise that the one started first also takes effect first.
+    std::map<std::string, std::optional<Change>> changing;
     // Calls started but not yet answered: raised in NewCall, lowered first thing in each callback.
-    // WaitForAll relies on it reaching zero.
+    // A waiting change is not counted, but the callback it waits for sends it before returning. So
+    // WaitForAll, which relies on the count reaching zero, finds zero only when no change waits.
     int pending = 0;
     bool warned = false;
 };
@@ -99,6 +112,29 @@
     call->done.SetResult(std::move(out));
 }
 
+using Change = SecretServiceStorage::Shared::Change;
+
+void SendChange(const std::shared_ptr<SecretServiceStorage::Shared>& shared, const std::string& key,
+                Change change);
+
+// Ends a change that the service has answered: sends the change that waited for this answer, or
+// marks the key as idle when there is none, and completes the result.
+void FinishChange(Call<bool>& call, bool ok) {
+    auto& changing = call.shared->changing;
+    // StartChange made the entry, and it stays until the key's last change is answered.
+    auto entry = changing.find(call.key);
+    if (entry->second) {
+        // The entry stays and only its slot is emptied, so a change asked for from now on waits for
+        // the one sent here. A refusal does not hold the next change back: it may well succeed.
+        Change next = std::move(*entry->second);
+        entry->second.reset();
+        SendChange(call.shared, call.key, std::move(next));
+    } else {
+        changing.erase(entry);
+    }
+    call.done.SetResult(ok);
+}
+
 void OnStored(GObject*, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Call<bool>> call(static_cast<Call<bool>*>(data));
     --call->shared->pending;
@@ -106,7 +142,7 @@
     gboolean ok = Secret::secret_password_store_finish(result, &error);
     if (error || !ok) Refused(*call->shared, call->what, error);
     if (error) GLib::g_error_free(error);
-    call->done.SetResult(ok && !error);
+    FinishChange(*call, ok && !error);
 }
 
 void OnCleared(GObject*, GAsyncResult* result, gpointer data) {
@@ -118,16 +154,17 @@
     // Judged by the error alone, so deleting an absent key succeeds.
     bool ok = error == nullptr;
     if (error) GLib::g_error_free(error);
-    call->done.SetResult(ok);
+    FinishChange(*call, ok);
 }
 
 template <typename T>
 Call<T>* NewCall(const std::shared_ptr<SecretServiceStorage::Shared>& shared, const std::string& key,
-                 const char* what) {
+                 const char* what, Engine::TaskCompletionSource<T> done = {}) {
     // Counted before the request starts, so the callback's decrement always has its match. The
-    // callback deletes the returned object.
+    // callback deletes the returned object. A change passes the completion its callers already
+    // hold; without one the call gets its own.
     ++shared->pending;
-    return new Call<T>{shared, key, what, {}};
+    return new Call<T>{shared, key, what, std::move(done)};
 }
 
 Engine::TaskCompletionSource<std::optional<std::string>> StartLookup(
@@ -140,27 +177,45 @@
     return done;
 }
 
-Engine::TaskCompletionSource<bool> StartStore(const std::shared_ptr<SecretServiceStorage::Shared>& shared,
-                                              const std::string& key, const std::string& value) {
-    shared->known[key] = value;
-    auto* call = NewCall<bool>(shared, key, "store");
-    auto done = call->done;
+// Hands a change to the service. The caller sees to it that no other change of the key is there and
+// that the key has its entry in changing, which FinishChange looks up when the answer comes.
+void SendChange(const std::shared_ptr<SecretServiceStorage::Shared>& shared, const std::string& key,
+                Change change) {
+    if (!change.value) {
+        auto* call = NewCall<bool>(shared, key, "delete", std::move(change.done));
+        Secret::secret_password_clear(ItemSchema(), nullptr, OnCleared, call, "key", key.c_str(), nullptr);
+        return;
+    }
+    auto* call = NewCall<bool>(shared, key, "store", std::move(change.done));
     // The label is what keyring programs display; lookups go by the "key" attribute.
     const std::string label = "Quorvel " + key;
-    Secret::secret_password_store(ItemSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr,
-                          OnStored, call, "key", key.c_str(), nullptr);
-    return done;
-}
-
-Engine::TaskCompletionSource<bool> StartClear(const std::shared_ptr<SecretServiceStorage::Shared>& shared,
-                                              const std::string& key) {
-    // An empty entry, not an erased one: Get then answers "absent" at once instead of asking a
-    // service that may not have handled the delete yet.
-    shared->known[key] = std::nullopt;
-    auto* call = NewCall<bool>(shared, key, "delete");
-    auto done = call->done;
-    Secret::secret_password_clear(ItemSchema(), nullptr, OnCleared, call, "key", key.c_str(), nullptr);
-    return done;
+    Secret::secret_password_store(ItemSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                  change.value->c_str(), nullptr, OnStored, call, "key", key.c_str(),
+                                  nullptr);
+}
+
+// Takes on a change of a key: a value to store, or none to delete the item. It is sent at once when
+// the service has no other change of the key, and otherwise when that one has been answered.
+Engine::TaskCompletionSource<bool> StartChange(const std::shared_ptr<SecretServiceStorage::Shared>& shared,
+                                               const std::string& key, std::optional<std::string> value) {
+    // Known at once, even if the change has to wait. A delete leaves an empty entry, not an erased
+    // one: Get then answers "absent" at once instead of asking a service that may not have handled
+    // the delete yet.
+    shared->known[key] = value;
+    auto [entry, idle] = shared->changing.try_emplace(key);
+    if (idle) {
+        Change change{std::move(value), {}};
+        // Copied first, because the change gives its completion away when it is sent.
+        auto done = change.done;
+        SendChange(shared, key, std::move(change));
+        return done;
+    }
+    // A change that already waits is out of date now. It takes over the new value but keeps its
+    // completion, so the calls that asked for the older value are answered together with this one.
+    std::optional<Change>& waiting = entry->second;
+    if (!waiting) waiting.emplace();
+    waiting->value = std::move(value);
+    return waiting->done;
 }
 
 // Runs the main context until the call is answered. Only for callers that
@@ -171,6 +226,7 @@
 }
 
 void WaitForAll(const SecretServiceStorage::Shared& shared, std::chrono::milliseconds limit) {
+    // One limit for everything: a change that is sent only after another's answer has what is left.
     const auto end = std::chrono::steady_clock::now() + limit;
     while (shared.pending > 0 && std::chrono::steady_clock::now() < end) {
         // The iteration does not block, since a blocking one could sleep past the limit. When
@@ -225,7 +281,8 @@
 }
 
 SecretServiceStorage::~SecretServiceStorage() {
-    // Changes still on their way are sent before the store goes.
+    // Changes still on their way, and those waiting behind them, are sent before the store goes, as
+    // far as the limit allows.
     WaitForAll(*shared_, std::chrono::seconds(5));
 }
 
@@ -278,16 +335,16 @@
 }
 
 bool SecretServiceStorage::Set(const std::string& key, const std::string& value) {
-    auto done = StartStore(shared_, key, value);
-    // While frames run, true means only that the request was started; a later refusal shows up in
-    // the log.
+    auto done = StartChange(shared_, key, value);
+    // While frames run, true means only that the change was taken on: it was sent, or it waits for
+    // the answer to an earlier change of the key. A later refusal shows up in the log.
     if (Engine::Runtime::IsRunning()) return true;  // answered through the frames
     WaitFor(done);
     return done.Result();
 }
 
 bool SecretServiceStorage::Delete(const std::string& key) {
-    auto done = StartClear(shared_, key);
+    auto done = StartChange(shared_, key, std::nullopt);
     // As in Set, the service's own answer is returned only when no frame loop is running.
     if (Engine::Runtime::IsRunning()) return true;
     WaitFor(done);
@@ -303,12 +360,13 @@
 
 Engine::Task<bool> SecretServiceStorage::SetAsync(std::string key, std::string value) {
     // Unlike Set during frames, this gives the service's real answer, though known already holds
-    // the new value while it waits.
-    co_return co_await StartStore(shared_, key, value);
+    // the new value while it waits. If a newer change of the key replaces this one before it is
+    // sent, the answer is the one to the newer change.
+    co_return co_await StartChange(shared_, key, std::move(value));
 }
 
 Engine::Task<bool> SecretServiceStorage::DeleteAsync(std::string key) {
-    co_return co_await StartClear(shared_, key);
+    co_return co_await StartChange(shared_, key, std::nullopt);
 }
 
 }  // namespace Platform
